When test.cfg exists but cannot be opened, cannot be parsed or names no host, the starter silently uses the built-in version servers. A missing launcher configuration also fails silently. The log should give the reason in each case, so a misconfigured installation can be diagnosed.

readTestConfig has three ways to give up on a test.cfg that is present: openTextInput fails, pt::read_info throws, or starter_cfg_host is absent or empty. All three return false with no trace, and the parser's own explanation is dropped because the exception is caught without a name. The caller takes false to mean that the built-in hosts apply, so someone who writes a test.cfg to point at another server sees the update run against the wrong one without any hint. readLauncherInfo has a similar gap: when isFile(widePath) is false it returns false at once, whereas the include refusal just below it writes a line first.

I keep every result as it is and only write to the log. Falling back to the built-in hosts on a broken test.cfg is deliberate, as the comment in the catch block says, so turning it into a failure would be wrong. One common message for all three cases would be shorter, but each needs a different remedy, so each gets its own text. For the parse error I pass on e.what(), which carries the parser's message and, where the parser has one, the line number. Because the parser reads from a stream, that text does not name the file, so my prefix does.

Take a test.cfg whose only key is misspelled as starter_cfg_hots. Today tree.get yields the default "", and the function returns false with nothing logged. With the change it still returns false, but the log says that test.cfg specifies no starter_cfg_host and that the built-in servers are used. Similarly, readLauncherInfo("launcher_info.cfg") without such a file returns false today and logs nothing; afterwards it returns false and logs that the configuration does not exist or is not a file, followed by launcher_info.cfg. The wording covers a directory too, since isFile rejects both.

An absent test.cfg must stay silent, because the file is optional and most installations probably have none; the early isFile return keeps that. If the run loop reads test.cfg again for each update check, which is probable, the line repeats with each attempt, which I accept. Tests should pin down the unchanged false results, one log line for each of the failures that are easy to stage, and no line when test.cfg is absent or names a host.

@@ -261,16 +261,23 @@
 
     pt::ptree tree;
     std::ifstream stream;
-    if (!FileManager::instance().openTextInput(stream, path))
-        return false;
+    if (!FileManager::instance().openTextInput(stream, path)) {
+        Log::instance().write("无法打开test.cfg，使用内置服务器");
+        return false;
+    }
     try {
         pt::read_info(stream, tree);
-    } catch (const pt::info_parser_error&) {
+    } catch (const pt::info_parser_error& e) {
         // A broken test.cfg counts as none: the built-in hosts are used.
+        Log::instance().write("test.cfg格式错误，使用内置服务器:", e.what());
         return false;
     }
     m_data->versionHost = tree.get<std::string>("starter_cfg_host", "");
-    return !m_data->versionHost.empty();
+    if (m_data->versionHost.empty()) {
+        Log::instance().write("test.cfg中没有指定starter_cfg_host，使用内置服务器");
+        return false;
+    }
+    return true;
 }
 
 bool StarterWorker::readLauncherInfo(const std::string& path)
@@ -281,8 +288,10 @@
     d.updaterGroup = group;
 
     const std::wstring widePath = narrowToWide(path);
-    if (!FileManager::instance().isFile(widePath))
-        return false;
+    if (!FileManager::instance().isFile(widePath)) {
+        Log::instance().write("launcher配置文件不存在或不是文件:", path);
+        return false;
+    }
 
     if (isDeliveredByServer(widePath) && hasIncludeDirective(widePath)) {
         // An include would make the reader open local files of the server's choosing.
